The configuration tests check how bytes in memory are split into lines and how values are derived from lines, but they never read a configuration from disk. `read_config` is what the program relies on, so a mistake in opening the file, in joining its blocks or in deriving values afterwards would go unnoticed. The tests should cover reading real files: a complete one, one with overlong lines and surplus bytes, one whose line end falls across offset 4096, one that stops after a few lines, an empty one and one that does not exist. The program's behaviour stays as it is.

The tests stop one step short of what the program does. They hand a string to `split`, or numbered lines to `config_with`, and check the resulting `Config`. The program itself calls `read_config` with a path, and nothing here calls that function. The splitter and `derive_config` can both be right while the function that combines them is wrong.

The header says enough about `read_config` to test it without guessing. It reads the 35 lines, computes the derived values, and treats a missing line as empty, whether the file is short or unreadable. A line ends at its carriage return, one line feed directly after that carriage return is dropped, and a line keeps at most `MaxConfigLineLength` bytes, which is 1024. Each new expectation has to follow from those statements or from a result that the tests already require.

One alternative is to leave `read_config` alone and add more block sizes to the calls of `split`. That would exercise the splitter further, but it would still miss a reader that opens the file in the wrong mode, starts a fresh splitter for every block or forgets to derive the values. Those faults lie between the file and the splitter, so the tests need an actual file.

I therefore want a small helper, `read_back`, that writes bytes to a file, calls `read_config` on it, removes the file and returns the `Config`. The stream has to be binary, because on a platform that translates line ends a text stream would write "\r\n" as "\r\r\n" and the test would read different bytes from those it states. The helper closes the stream before reading and checks that it is still good, so a full disk or an unwritable directory shows up as a failed write and not only as a puzzling set of empty lines.

The file goes into the directory that `testing::TempDir()` gives, under the name of the running test. A single fixed name would be simpler, but a test runner may start each test in its own process, and two tests could then overwrite each other's file. A test that calls `read_back` twice reuses its path safely, because the first file is gone before the second is written.

A second helper, `file_bytes`, turns the 35 raw lines of a `Config` into file contents with CR LF after each line. With it, a test can build the expected `Config` through `config_with`, write its lines and compare the two completely. `Config` has a defaulted `operator==`, so that one comparison covers raw lines, named fields and derived values alike.

The test of odd line ends is worth running through more than one route. Its input is "  A B  \r\n\n\rC\nD\r\r\n\x1a\r\n", and at present it goes through `split` once, with the default block of 4096, so these few bytes arrive in a single call. I want the same six expectations to hold for the whole string, for one byte at a time and for a file. The second line must be "\n" on each route, and the fifth must be "\x1a", so a reader that took that byte for the end of the file would fail.

The long-line test already has suitable bytes: 5000 letters on the first line, 34 empty lines, and then "EXTRA\r\nMORE" after the last line. That makes 5081 bytes, more than one block of 4096. Today `split` takes them in pieces of 333. Comparing the lines that `read_back` returns with the ones already checked adds the file route, and the first line must again hold exactly 1024 letters.

The test that gives every line its own number suits a full round trip. The lines "L1" to "L35" become a file, and the `Config` read from it must equal the one that `config_with` builds. If the reader lost or shifted a line, the raw lines would already differ. The existing checks of each name stay as they are and still say which field took the wrong line.

Equality with `config_with` alone would leave both sides leaning on the same derivation, so a separate test states literal values. A file with "199207" on line 19 must give the day number 1992 * 365 + 7 * 30, which is 727290, and the text "07/92". With "ARJ" on line 28 and "Y" on line 29, the target is 2 and `convert_other` is true. "640x480x16" on line 35 gives 307216. The name " SYSOP " keeps both its blanks, because nothing is trimmed.

The block border deserves its own input, because a carriage return and its line feed can land in different reads. Three lines of 1022 letters take 1024 bytes each with their line ends, so the fourth line starts at offset 3072. Its 1023 letters put the carriage return at offset 4095 and the line feed at 4096. If the reader forgot the carriage return between two blocks, line 5 would come out as "\nNEXT" instead of "NEXT". I don't know the reader's block size, but offset 4096 is also a border for blocks of 512, 1024 and 2048 bytes, so the test covers the likely choices. An assertion on the two bytes keeps the arithmetic honest if someone changes the lengths.

For a short file I use six lines, "NODE", "WORK", three empty ones and "Y". The result must equal `config_with` given lines 1, 2 and 6, so ZIP is accepted and the 29 missing lines are empty. An empty file must equal `config_with({})`. Both inputs end at a line end or hold nothing at all, because the header describes missing lines and doesn't spell out what `read_config` does with a line that breaks off before its carriage return.

A missing file is the case where skipping the derivation is easiest to overlook. A `Config` as constructed has an empty `oldest_date_text`, whereas a derived one from empty lines has "/". An early return on a failed open would therefore produce "" and fail, while the documented behaviour gives "/". The test first removes any leftover file at its path, and afterwards checks that the read has not created one, since the header calls the access read-only.

Beyond that, the file needs `<filesystem>` and `<fstream>`, and its opening comment should mention reading from a file as well as splitting and deriving. No existing expectation is dropped or loosened, and no program code has to change. If one of the new checks fails, I would compare `read_config` with its description in the header before touching the expectation.

@@ -1,8 +1,10 @@
-// SGT.CFG: splitting the bytes into lines and the values derived from them.
+// SGT.CFG: splitting the bytes into lines, the values derived from them, and reading a file.
 #include "common/sgt_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return config;
 }
 
+// The bytes of a file that holds the 35 raw lines of the Config, each ended by CR LF.
+std::string file_bytes(const Config& config) {
+  std::string bytes;
+  for (const std::string& line : config.lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A path named after the running test, so tests that run side by side do not share a file.
+std::string config_path() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(testing::TempDir()) / (name + ".CFG")).string();
+}
+
+// Writes the bytes unchanged to a file and returns what read_config makes of it. The file is closed
+// before the read and removed after it.
+Config read_back(const std::string& bytes) {
+  const std::string path = config_path();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const Config config = read_config(path);
+  std::filesystem::remove(path);
+  return config;
+}
+
 TEST(SplitConfigBytes, LinesEndAtCarriageReturnsWhateverTheBlocks) {
   std::string bytes;
   for (int i = 1; i <= 35; ++i) bytes += "LINE " + std::to_string(i) + "\r\n";
@@ -34,14 +62,17 @@
 }
 
 TEST(SplitConfigBytes, KeepsEverythingButTheLineFeedAfterACarriageReturn) {
-  const Config config = split("  A B  \r\n\n\rC\nD\r\r\n\x1a\r\n");
-  EXPECT_EQ(config.lines[0], "  A B  ");
-  EXPECT_EQ(config.lines[1], "\n");    // a second line feed belongs to the next line
-  EXPECT_EQ(config.lines[2], "C\nD");  // a bare line feed is text
-  EXPECT_EQ(config.lines[3], "");
-  EXPECT_EQ(config.lines[4], "\x1a");
-  // No bytes reach the sixth line, so it stays empty.
-  EXPECT_EQ(config.lines[5], "");
+  const std::string bytes = "  A B  \r\n\n\rC\nD\r\r\n\x1a\r\n";
+  // In one piece, byte by byte and from a file: the lines must be the same each time.
+  for (const Config& config : {split(bytes), split(bytes, 1), read_back(bytes)}) {
+    EXPECT_EQ(config.lines[0], "  A B  ");
+    EXPECT_EQ(config.lines[1], "\n");    // a second line feed belongs to the next line
+    EXPECT_EQ(config.lines[2], "C\nD");  // a bare line feed is text
+    EXPECT_EQ(config.lines[3], "");
+    EXPECT_EQ(config.lines[4], "\x1a");
+    // No bytes reach the sixth line, so it stays empty.
+    EXPECT_EQ(config.lines[5], "");
+  }
 }
 
 TEST(SplitConfigBytes, BoundsLongLinesAndIgnoresBytesAfterTheLastLine) {
@@ -54,6 +85,8 @@
   const Config config = split(bytes, 333);
   EXPECT_EQ(config.lines[0], std::string(MaxConfigLineLength, 'P'));
   EXPECT_EQ(config.lines[34], "");
+  // The same bytes from a file give the same lines.
+  EXPECT_EQ(read_back(bytes).lines, config.lines);
 }
 
 TEST(DeriveConfig, FlagsAreTrueOnlyForAnUpperCaseY) {
@@ -107,6 +140,8 @@
   // which line it read.
   for (int i = 1; i <= 35; ++i) lines.push_back({i, "L" + std::to_string(i)});
   const Config config = config_with(lines);
+  // Written to a file and read again, every line and every derived value comes back.
+  EXPECT_EQ(read_back(file_bytes(config)), config);
   EXPECT_EQ(config.node_dir, "L1");
   EXPECT_EQ(config.work_dir, "L2");
   EXPECT_EQ(config.holding_dir, "L3");
@@ -203,4 +238,53 @@
   EXPECT_EQ(empty.overage_value, 0);
 }
 
+TEST(ReadConfig, GivesTheLinesAndTheDerivedValues) {
+  const Config config = read_back(file_bytes(config_with({{1, "C:\\NODE1"},
+                                                          {6, "YES"},
+                                                          {8, "N"},
+                                                          {19, "199207"},
+                                                          {24, "1016"},
+                                                          {28, "ARJ"},
+                                                          {29, "Y"},
+                                                          {33, " SYSOP "},
+                                                          {35, "640x480x16"}})));
+  EXPECT_EQ(config.node_dir, "C:\\NODE1");
+  EXPECT_EQ(config.work_dir, "");
+  EXPECT_TRUE(config.accept_zip);
+  EXPECT_FALSE(config.accept_lha);
+  EXPECT_EQ(config.oldest_day_number, 1992 * 365 + 7 * 30);
+  EXPECT_EQ(config.oldest_date_text, "07/92");
+  EXPECT_EQ(config.port_base_value, 1016);
+  EXPECT_EQ(config.convert_target, 2);
+  EXPECT_TRUE(config.convert_other);
+  EXPECT_EQ(config.sysop_name, " SYSOP ");
+  EXPECT_EQ(config.min_gif_number, 640 * 480 + 16);
+}
+
+TEST(ReadConfig, DropsALineFeedCutFromItsCarriageReturn) {
+  // Three lines take 1024 bytes each with their ends, so the 1023 characters of the fourth put its
+  // carriage return at offset 4095 and the line feed at 4096, where a new block is likely to start.
+  const std::string text(1022, 'A');
+  const Config expected = config_with({{1, text}, {2, text}, {3, text}, {4, text + "A"}, {5, "NEXT"}});
+  const std::string bytes = file_bytes(expected);
+  ASSERT_EQ(bytes.substr(4095, 2), "\r\n");
+  EXPECT_EQ(read_back(bytes), expected);
+}
+
+TEST(ReadConfig, MissingLinesOfAShortFileAreEmpty) {
+  EXPECT_EQ(read_back("NODE\r\nWORK\r\n\r\n\r\n\r\nY\r\n"),
+            config_with({{1, "NODE"}, {2, "WORK"}, {6, "Y"}}));
+  EXPECT_EQ(read_back(""), config_with({}));
+}
+
+TEST(ReadConfig, AMissingFileGivesEmptyLinesWithTheirDerivedValues) {
+  const std::string path = config_path();
+  std::filesystem::remove(path);
+  const Config config = read_config(path);
+  EXPECT_EQ(config, config_with({}));
+  // A Config as constructed has no text here, so "/" shows that the values were derived.
+  EXPECT_EQ(config.oldest_date_text, "/");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
